While an employee is being viewed, the keyboard can step through the roster, but it cannot go straight to a CUIL. Digits typed then do nothing, and the user has to open BuscarEmpleado.

Typing a CUIL over the screen should show the first employee whose CUIL begins with those digits. Pasting a CUIL should work too. Backspace shortens the search, and Escape returns to the employee it began from. A key or paste that matches nobody only beeps. The status bar shows what is being searched, and a three-second pause ends it. Typing while editing must stay as it is.

In `keyPressEvent`, a key that gets past the editing cases is turned into a `QKeyCombination` and compared with the `flechas` table, which holds the four roster movements and their keys. A digit matches none of them, so this function does nothing with it. The other route is `buscar`, which opens the BuscarEmpleado dialog and waits for a pick. For someone with a CUIL on paper in front of them, that is a long way round in a roster of hundreds of employees.

The reading I need already exists. `leerEmpleado` takes an `AccionEmpleado` and a CUIL text to compare with, and the roster is ordered by the text of the CUIL. The start of a CUIL sorts before every CUIL that begins with it, so asking for `Siguiente` from that start gives the first candidate. I then check with `startsWith` that the candidate really begins with the typed text, because otherwise `Siguiente` would return whoever comes after the gap.

This does not work for a complete CUIL. `Siguiente` looks past the text it is given, so a whole CUIL would skip its own employee. When the masked text reaches its full 13 characters, I ask for `Buscado` instead, which looks up that CUIL itself.

The typed digits have to be put into the masked form before they are compared. `comienzoDeCuil` writes a hyphen after the second and the tenth digit, so `20123` becomes `20-123`. This rests on the stored form being two digits, eight digits and one digit with hyphens between them, which is the public format of a CUIL. It should still be checked against the database, because a different stored form would make every search past two digits fail.

Take a roster of `20-11111111-2` and `27-12345678-0`, with the first employee shown. Today, pressing 2 and then 7 reaches the `flechas` loop twice, matches nothing, and the first employee stays. With the search, 2 finds `20-11111111-2`, which is already on the screen. Then 7 makes the start `27`, and `27-12345678-0` is shown. A further 3 asks for `27-3`, which no CUIL begins with, so the key beeps and the search stays at `27`.

I considered waiting until the user stops typing and searching once. That would need fewer readings, but a delayed search could fire while the question about deleting the employee is open and change the record underneath it. Searching at each key avoids that, because the timer only forgets digits and never loads anything. The cost per key is about that of an arrow press, which is acceptable.

Searching at each key has one side effect to limit. `FichaDeEmpleado::mostrar` tells the user when a branch does not belong to the company, so showing the same employee again for every further digit would repeat that box. When the employee found is the one already in `m_leido`, I leave the form alone. The save compares the record with what is stored, so a slightly older reading on the screen does no harm.

The search needs state between keys: the digits, the employee it began from and a timer. The screen class has no member for these, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, created as a child of the screen and found by its object name, holds them and is destroyed with the screen. It reaches the screen through three callbacks: one shows an employee, one goes back, and one reports that the text for the status bar has changed.

The order inside `buscar` of that object matters. The employee is shown first, and the new digits are kept only afterwards. If the reading throws, for instance because another copy of the program holds the database, `protegido` tells the user and the digits still describe the last search that succeeded. Because the place is counted before the digits are stored, I signal the status bar once more at the end.

Backspace and Escape belong to the search only while digits are pending, so with no search running Escape keeps the effect it has today. Removing the last digit counts as giving up, just like Escape, and both go back to the employee that was shown when the search began. If the form was empty then, it is emptied again. The eleventh matching digit ends the search at once, so the next digit can start another one without waiting for the pause.

Pasting goes through the same path. CUILs are often copied from a spreadsheet or a message, with or without hyphens, so hyphens, dots and blanks are skipped. Any other character, or more than eleven digits, makes the text unusable, and the paste is refused with a beep. I chose a beep over a message box because a box would interrupt the typing and the user would have to close it before correcting one digit.

Anything else that changes what is on the screen has to end the search, or Escape would later jump back to an employee the user has already moved away from. `CargarEmpleado`, `LimpiarEmpleado` and `HabilitarEdicion` therefore end it, and so does opening BuscarEmpleado. Between them these cover the arrows, deletion and both ways into editing. Ending a search that is not running does nothing, so these calls are harmless in ordinary use.

`lugarEnCurso` gives the status bar its text. Outside a search it returns exactly what it returns now. During one it appends the start being searched, for example `Empleado 3 de 1.500 - CUIL 20-1...`. If the place could not be counted, the CUIL part stands alone.

Tests should cover a start that matches, a start that matches nobody and leaves the employee in place, a complete CUIL, and a complete CUIL pasted without hyphens. They should also check that Backspace widens the search, that Escape returns to the first employee and does not close a modal screen, and that an arrow pressed in the middle ends the search. One more should type digits in editing mode and confirm that no other employee is loaded.

@@ -4,6 +4,9 @@
  * fills and reads the fields, while this class keeps the declaration key, the record last read in
  * m_leido and its place in the roster. Editing mode is the enabled state of cmdEmpleado_3:
  * HabilitarEdicion enables the data fields and disables the navigation buttons, or the reverse.
+ * While viewing, digits typed over the screen, or a CUIL pasted there, search the roster:
+ * BusquedaPorCuil keeps the digits and the employee the search began from, and whatever else
+ * changes the record or the mode ends it.
  * Saves and deletions run through siSigueAhi, which deals with an employee or declaration removed
  * meanwhile.
  */
@@ -22,7 +25,10 @@
 #include "ui_empleados.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QTimer>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +41,168 @@
     {&Ui::Empleados::cmdFlecha_2, Qt::Key_PageDown, AccionEmpleado::Siguiente, "siguiente"},
     {&Ui::Empleados::cmdFlecha_3, Qt::CTRL | Qt::Key_End, AccionEmpleado::Ultimo, "ultimo"},
 };
+
+constexpr qsizetype digitosDeCuil = 11;
+constexpr qsizetype largoDeCuil = digitosDeCuil + 2; ///< with its two hyphens
+constexpr int pausaDeBusqueda = 3000;                ///< ms without a key that end a search
+
+/// The masked text that every CUIL of these first digits begins with: "20123" gives "20-123".
+QString comienzoDeCuil(const QString& digitos)
+{
+    QString texto;
+    for (qsizetype i = 0; i < digitos.size(); ++i)
+    {
+        if (i == 2 || i == 10)
+        {
+            texto += QLatin1Char('-');
+        }
+        texto += digitos.at(i);
+    }
+    return texto;
+}
+
+/// The digits of a CUIL copied elsewhere, with or without hyphens, dots and blanks; empty for any other text.
+QString digitosPegados(const QString& texto)
+{
+    QString digitos;
+    for (const QChar letra : texto)
+    {
+        if (letra >= u'0' && letra <= u'9')
+        {
+            digitos += letra;
+        }
+        else if (!letra.isSpace() && letra != u'-' && letra != u'.')
+        {
+            return {};
+        }
+    }
+    return digitos.size() <= digitosDeCuil ? digitos : QString();
+}
+
+/// The search of an employee by the first digits of his CUIL, typed over the screen. It is a child of the screen,
+/// runs from the first digit that finds somebody, and ends with a whole CUIL, a pause or terminar().
+class BusquedaPorCuil : public QObject
+{
+public:
+    /// What it asks of the screen.
+    struct Pedidos
+    {
+        /// Shows the first employee whose CUIL begins so; false when there is none, and nothing changes.
+        std::function<bool(const QString& comienzo)> mostrar;
+        /// Shows the employee the search began from; an empty CUIL stands for an empty form.
+        std::function<void(const QString& cuil)> volver;
+        /// What comienzo() gives has changed.
+        std::function<void()> avisar;
+    };
+
+    BusquedaPorCuil(QObject* pantalla, Pedidos pedidos)
+        : QObject(pantalla)
+        , m_pedidos(std::move(pedidos))
+    {
+        setObjectName(nombre());
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(pausaDeBusqueda);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { protegido([this] { terminar(); }); });
+    }
+
+    /// The one of this screen, which makes it in its constructor.
+    [[nodiscard]] static BusquedaPorCuil& de(const QObject& pantalla)
+    {
+        return *static_cast<BusquedaPorCuil*>(pantalla.findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool enCurso() const { return !m_digitos.isEmpty(); }
+    [[nodiscard]] QString comienzo() const { return comienzoDeCuil(m_digitos); }
+
+    /// Is this key for the search? Backspace and Escape are only while it runs.
+    [[nodiscard]] bool atiende(QKeyCombination tecla) const
+    {
+        if (tecla.keyboardModifiers() != Qt::NoModifier)
+        {
+            return false;
+        }
+        const Qt::Key cual = tecla.key();
+        return (cual >= Qt::Key_0 && cual <= Qt::Key_9) ||
+               (enCurso() && (cual == Qt::Key_Backspace || cual == Qt::Key_Escape));
+    }
+
+    /// A key that atiende() took; `mostrado` is the CUIL on the screen, empty for none.
+    void teclear(Qt::Key tecla, const QString& mostrado)
+    {
+        QString digitos = m_digitos;
+        if (tecla == Qt::Key_Escape)
+        {
+            digitos.clear();
+        }
+        else if (tecla == Qt::Key_Backspace)
+        {
+            digitos.chop(1);
+        }
+        else
+        {
+            digitos += QChar(static_cast<char16_t>(tecla)); // Qt's code of a digit key is the digit
+        }
+        if (digitos.isEmpty())
+        {
+            abandonar();
+            return;
+        }
+        buscar(digitos, mostrado);
+    }
+
+    /// Searches these digits in place of those typed so far, which stay when nobody is found.
+    void buscar(const QString& digitos, const QString& mostrado)
+    {
+        const QString origen = enCurso() ? m_origen : mostrado;
+        if (digitos.isEmpty() || !m_pedidos.mostrar(comienzoDeCuil(digitos)))
+        {
+            QApplication::beep();
+            if (enCurso())
+            {
+                m_pausa.start();
+            }
+            return;
+        }
+        if (digitos.size() == digitosDeCuil)
+        {
+            terminar(); // nothing is left to type: the next digit begins another search
+            return;
+        }
+        // Kept only now: a reading that throws leaves the digits of the last search that went well.
+        m_digitos = digitos;
+        m_origen = origen;
+        m_pausa.start();
+        m_pedidos.avisar();
+    }
+
+    /// Forgets the digits; the employee found stays on the screen.
+    void terminar()
+    {
+        if (!enCurso())
+        {
+            return;
+        }
+        m_pausa.stop();
+        m_digitos.clear();
+        m_origen.clear();
+        m_pedidos.avisar();
+    }
+
+private:
+    [[nodiscard]] static QString nombre() { return QStringLiteral("BusquedaPorCuil"); }
+
+    void abandonar()
+    {
+        const QString origen = m_origen; // terminar() forgets it
+        terminar();
+        m_pedidos.volver(origen);
+    }
+
+    Pedidos m_pedidos;
+    QTimer m_pausa;
+    QString m_digitos; ///< without hyphens; empty while no search runs
+    QString m_origen;  ///< CUIL shown when the search began, empty for none
+};
 } // namespace
 
 Empleados::Empleados(QWidget* padre)
@@ -61,6 +229,44 @@
         conectar((*ui).*flecha, &QPushButton::clicked,
                  [this, accion = accion] { CargarEmpleado(accion, ui->MaskCuil_0->text()); });
     }
+    // Owned by the screen as its child; keyPressEvent hands it the keys.
+    new BusquedaPorCuil(
+        this,
+        {.mostrar =
+             [this](const QString& comienzo)
+         {
+             // The start of a CUIL sorts before all that begin with it, so the next one is the first of them; a whole
+             // CUIL would be passed over that way and is looked for itself.
+             const bool entero = comienzo.size() == largoDeCuil;
+             auto leido = leerEmpleado(Rutinas::Conexion, m_clave, comienzo,
+                                       entero ? AccionEmpleado::Buscado : AccionEmpleado::Siguiente);
+             if (!leido || !leido->empleado.cuil.startsWith(comienzo))
+             {
+                 return false;
+             }
+             // One who is shown already is not shown again: what mostrar tells of his branch would be repeated at
+             // every digit.
+             if (!m_leido || m_leido->empleado.cuil != leido->empleado.cuil)
+             {
+                 m_ficha->mostrar(*leido);
+                 m_leido = std::move(leido);
+                 contarLugar();
+             }
+             return true;
+         },
+         .volver =
+             [this](const QString& cuil)
+         {
+             if (cuil.isEmpty())
+             {
+                 LimpiarEmpleado();
+             }
+             else
+             {
+                 CargarEmpleado(AccionEmpleado::Buscado, cuil);
+             }
+         },
+         .avisar = [] { Q_EMIT Navegacion::instancia().cambioDePantalla(); }});
     // The last flag marks the main buttons for Estilo::boton.
     const std::tuple<QPushButton*, const char*, void (Empleados::*)(), bool> mandos[] = {
         {ui->cmdEmpleado_0, "agregar", &Empleados::agregar, true},
@@ -162,9 +368,18 @@
 {
     // A total of 0 means no count and shows nothing; otherwise place 3 of 1500 reads as Empleado 3
     // de 1500, with the numbers grouped in thousands by conMiles.
-    return m_lugar.total == 0
-               ? QString()
-               : QStringLiteral("Empleado %1 de %2").arg(conMiles(m_lugar.lugar), conMiles(m_lugar.total));
+    const QString lugar =
+        m_lugar.total == 0
+            ? QString()
+            : QStringLiteral("Empleado %1 de %2").arg(conMiles(m_lugar.lugar), conMiles(m_lugar.total));
+    const BusquedaPorCuil& busqueda = BusquedaPorCuil::de(*this);
+    if (!busqueda.enCurso())
+    {
+        return lugar;
+    }
+    // While a search runs, the digits typed so far follow the place.
+    const QString buscado = QStringLiteral("CUIL %1...").arg(busqueda.comienzo());
+    return lugar.isEmpty() ? buscado : QStringLiteral("%1 - %2").arg(lugar, buscado);
 }
 
 bool Empleados::eventFilter(QObject* objeto, QEvent* evento)
@@ -202,6 +417,30 @@
     }
     // Only what the field at work has no use for comes here.
     const QKeyCombination tecla(evento->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(evento->key()));
+    if (!enEdicion())
+    {
+        BusquedaPorCuil& busqueda = BusquedaPorCuil::de(*this);
+        const bool pega = evento->matches(QKeySequence::Paste);
+        if (pega || busqueda.atiende(tecla))
+        {
+            // Accepted, so that the Escape that gives up a search does not close the dialog too.
+            evento->accept();
+            protegido(
+                [&]
+                {
+                    const QString mostrado = m_leido ? m_leido->empleado.cuil : QString();
+                    if (pega)
+                    {
+                        busqueda.buscar(digitosPegados(QApplication::clipboard()->text()), mostrado);
+                    }
+                    else
+                    {
+                        busqueda.teclear(tecla.key(), mostrado);
+                    }
+                });
+            return;
+        }
+    }
     for (const auto& [flecha, suTecla, accion, icono] : flechas)
     {
         // Only enabled arrows answer, and HabilitarEdicion disables them while editing, so these
@@ -228,6 +467,8 @@
 {
     // Disabling the control at work moves the focus from field to field, which nobody has left.
     const Validacion::Pausa pausa;
+    // A search belongs to viewing alone.
+    BusquedaPorCuil::de(*this).terminar();
     for (QWidget* mando : std::initializer_list<QWidget*>{ui->FraEmpleado_0, ui->FraEmpleado_1, ui->vsFamiliares,
                                                           ui->cmdEmpleado_3, ui->cmdEmpleado_4})
     {
@@ -250,6 +491,8 @@
 
 void Empleados::CargarEmpleado(AccionEmpleado Accion, const QString& cuil)
 {
+    // Who moves on in another way has done with the digits typed.
+    BusquedaPorCuil::de(*this).terminar();
     // All that is shown is read first: a reading that fails leaves the record that was on the screen.
     auto leido = leerEmpleado(Rutinas::Conexion, m_clave, cuil, Accion);
     if (leido)
@@ -274,6 +517,7 @@
 
 void Empleados::LimpiarEmpleado()
 {
+    BusquedaPorCuil::de(*this).terminar();
     m_leido.reset();
     m_ficha->limpiar();
     contarLugar();
@@ -348,6 +592,8 @@
 
 void Empleados::buscar()
 {
+    // The search window takes over from the digits typed.
+    BusquedaPorCuil::de(*this).terminar();
     // Cleared first: BuscarEmpleado leaves it untouched unless a row is double-clicked, so an
     // empty value afterwards means nothing was picked.
     Rutinas::CuilElegido.clear();
